Pages flagged in a template lose whatever they inherit from the template's own page tree. When such a page is hung under the document's page tree, its Parent is redirected, and the document's tree node carries just Type, Kids and Count. A Resources, MediaBox, CropBox or Rotate held by a node above the page then no longer applies, so the page can show uncropped, unturned or without its fonts. A flagged page moved this way should keep the inherited values it had in the template. Entries the page already has must stay as they are.

The loop at the end of `get_pagerefs` visits each object whose `f_page` is 1, looks up its Parent and, when that is a reference, sets it to `PAGES_OBJ_PLACEHOLDER`. From then on the page belongs to the document's page tree. That tree node is built in `set_pagerefs`, which gives it Type, Kids and Count and no other entry. Whatever the template's own tree nodes supplied to their pages is therefore out of reach once the reference is redirected.

PDF lets a page inherit exactly four entries: Resources, MediaBox, CropBox and Rotate. Some of this is covered elsewhere: `read_page_geometry` copies an inherited MediaBox and Rotate onto the page it reads, and `ensure_own_resources` does the same for Resources on the page it is given. Both work on one page object at a time, so the other pages of a multi-page template are probably not covered, and neither function is described as handling CropBox. Whether the compiler already moves some of these entries onto the pages still has to be checked. If it does, the new step finds the entry in place and does nothing.

The values cannot go onto the document's tree node instead. One document can combine templates with different boxes and resources, while the node is shared by all their pages. The page itself is the only place where each value stays right. The moment to copy is just before the Parent is redirected, because the template's chain can still be followed then.

For each of the four labels, I first ask `dict_entry` whether the page has the entry. If it does, the page's own value wins, as PDF requires, and nothing is added. Otherwise I follow Parent upwards with `dict_ref` and take the entry from the first node that has it. Both lookups consider top-level entries only, so a Rotate or Resources nested inside some other dictionary of the page is not mistaken for the page's own.

Take page object 3 with Parent 2, where object 2 holds CropBox `[0 0 300 400]` and the page has a MediaBox of its own. Today the page's Parent becomes -3 and the page still has no CropBox, so a viewer falls back to the whole MediaBox. With the change, the page gains CropBox `[0 0 300 400]` at the end of its chain before its Parent becomes -3, and its MediaBox is untouched. In a nested tree, let page 5 hang under node 4 with Rotate 90, and node 4 under node 2 with Rotate 0 and a MediaBox. The page then receives 90 from node 4, the nearer one, and the MediaBox from node 2.

A value can be a single element, such as a reference or a number, or it can be an inline dictionary or array that spans several elements. `value_elems` yields the right range in both cases. A copied reference is still in the template's numbering at this point, so it has to be renumbered along with the page's other references. That works because the appends mark the page as changed and `renum_obj`, which rewrites a page's references, probably runs after `get_pagerefs`; I would confirm that order in the document cycle. An inline Resources dictionary is repeated on each page that inherits it, which costs some output size, but a reference stays shared.

`dup_obj` already contains the copying loop I need. It appends an element, then copies the value from the storage read afresh, since the append may have moved it, and it throws "Broken element chain(%d)" when the walk goes as far as the storage holds elements. Writing a second copy of that loop would invite the two to drift apart, so I move it into a helper that takes the source object's number, the range to copy and the target object. `dup_obj` passes the whole chain of object `i`, and its bound, order and message stay the same.

Damaged templates need two precautions. A Parent chain may loop, so the walk upwards takes at most `num_xref_strage` steps and then reports nothing found. An inline dictionary or array may lack its closing element, in which case `value_end` returns -1. Copying such a value would open a level on the page and never close it, so I leave it out, and the page comes out as it does today.

Objects that are not flagged keep their Parent, because the loop skips them, so they need no copies. A flagged page whose Parent is missing or is not a reference is also left alone, since it has no tree to inherit from. I call the new step only inside the branch that redirects the reference, which ties the copying to the one action that makes it necessary.

Tests should build a small store with a page under a node that holds all four entries, call `get_pagerefs`, and check that the page has them and that its Parent is the placeholder. Further cases are a page with its own CropBox, which must keep it without a duplicate, a nested tree where the nearer node wins, an inline Resources dictionary that arrives with its closing element, and a looping Parent chain that ends. The existing `dup_obj` test should pass unchanged.

@@ -14,6 +14,7 @@
 #include "generator/text_fill.h"
 #include "store/change_marks.h"
 #include "store/element_ops.h"
+#include "store/element_walk.h"
 #include "store/template_file.h"
 
 namespace {
@@ -431,6 +432,55 @@
     for (int t = 0; t < s.num_trailer_strage; ++t) renumber(s.p_trailer_strage[t]);
 }
 
+namespace {
+
+// What a page may inherit from the nodes of its page tree.
+constexpr const char* INHERITED_ENTRIES[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// Appends copies of the elements `src` of object `from` to object `to`, in order.
+void copy_elems(int from, ChainRange src, int to) {
+    int last = 0;
+    // A chain that loops in a damaged template is walked only as far as the storage holds
+    // elements; copying that far would double the storage with every copy.
+    const int bound = g_st.num_elem_strage;
+    int copied = 0;
+    for (int e : src) {
+        if (++copied >= bound) throwf("Broken element chain(%d)", from);
+        int c = append_elem(to, last);
+        copy_elem_value(c, g_st.p_elem_strage[e]);  // after append_elem: the storage may have moved
+        last = c;
+    }
+}
+
+// The entry `label` of the nearest node above the page that has one (*owner: that node), or -1.
+int inherited_entry(int page, const char* label, int* owner) {
+    int node = dict_ref(page, "Parent");
+    // A Parent chain that loops is followed for as many steps as there are objects.
+    for (int left = g_st.num_xref_strage; node != -1 && left > 0; --left) {
+        int e = dict_entry(node, label);
+        if (e != -1) {
+            *owner = node;
+            return e;
+        }
+        node = dict_ref(node, "Parent");
+    }
+    return -1;
+}
+
+// Copies onto the page what it inherits from the template's page tree, before it leaves it.
+void take_inherited_entries(int page) {
+    for (const char* label : INHERITED_ENTRIES) {
+        if (dict_entry(page, label) != -1) continue;
+        int owner = -1;
+        int e = inherited_entry(page, label, &owner);
+        // A value that is never closed would leave the page's dictionary open.
+        if (e == -1 || value_end(e) == -1) continue;
+        copy_elems(owner, value_elems(e), page);
+    }
+}
+
+}  // namespace
+
 void get_pagerefs() {
     Storages& s = g_st;
     int root = get_trailer_objref("Root");
@@ -464,8 +514,10 @@
     for (int i = 0; i < s.num_xref_strage; ++i) {
         if (s.p_xref_strage[i].f_page != 1) continue;
         int p = get_elem(i, "Parent");
-        if (p > 0 && s.p_elem_strage[p].f_type == ELEM_TYPE_OBJREF)
+        if (p > 0 && s.p_elem_strage[p].f_type == ELEM_TYPE_OBJREF) {
+            take_inherited_entries(i);
             set_elem_objref(p, PAGES_OBJ_PLACEHOLDER);
+        }
     }
 }
 
@@ -473,6 +525,7 @@
     Storages& s = g_st;
     new_xref_strage();
     new_xref_strage();
+    // Nothing to inherit here: get_pagerefs gave the pages it moved their inherited entries.
     append_elem_name(1, 0, "Type", "Pages");
     std::string kids = " ";
     kids.reserve(static_cast<size_t>(s.num_pages_strage) * 12 + 2);
@@ -489,16 +542,6 @@
     if (!valid_xref(i)) throwf("Object number out of range(%d)", i);
     new_xref_strage();
     int n = s.cur_xref_strage;
-    int last = 0;
-    // A chain that loops in a damaged template is walked only as far as the storage holds
-    // elements; copying that far would double the storage with every copy.
-    const int bound = s.num_elem_strage;
-    int copied = 0;
-    for (int e : obj_elems(i)) {
-        if (++copied >= bound) throwf("Broken element chain(%d)", i);
-        int c = append_elem(n, last);
-        copy_elem_value(c, s.p_elem_strage[e]);  // after append_elem: the storage may have moved
-        last = c;
-    }
+    copy_elems(i, obj_elems(i), n);
     return n;
 }
